The fade tests compare one flat list of calls for a whole run, so they cannot tell which update made a call. The zero-duration case claims that a step of 0.0 arrives, yet it would also pass if the following step of 1.0 did the work. The ramp and restart tests should pin down what each update calls and when the fade stops running. Please also cover uneven steps, an overlong step in mid-ramp, and two managed fades that arrive in different updates. The manager's order test should check the exact calls made on arrival, not just their number.

The helper `run` starts a fade, feeds it all the steps and returns `trace.seen`, which is a single `std::vector<int>` for the whole run. The expectations compare that list with a literal. This fixes the order of the calls, but it loses the boundary between one update and the next, and several comments in the tests make claims about exactly that boundary.

The clearest case is the zero or negative duration. The comment says that even a step of 0.0 arrives and that the later step adds nothing. The check is `run(0, 180, duration, {0.0, 1.0})` against `{180, 180, -1}`. Suppose a fade ignored the step of 0.0 and arrived on the step of 1.0. The flat list would still be 180, 180, -1 and the test would pass, although the behaviour in the comment would be broken.

The same weakness is milder in the other ramps. For 0 to 180 over 2.0 in five steps of 0.5, the list is 45, 90, 135, 180, 180, -1. The comment assigns the last three entries to the fourth step and nothing to the fifth. A fade that passed 180 once in the fourth update, and then passed 180 again and fired `finished` in the fifth, would give the same six numbers. The test name promises a single arrival, so the checks should state where that arrival happens.

I therefore want the expected value to have one entry per update. `Calls` names the list of what a fade called, and `Steps` is a vector of `Calls`. The five-step ramp then expects `{45}`, `{90}`, `{135}`, `{180, 180, -1}` and an empty entry. The zero-duration case expects `{180, 180, -1}` followed by an empty entry, so a fade that waits for the second step fails with a readable difference.

An alternative is to keep the flat list and push a separator such as -2 after every update. That would need fewer helper lines, but it adds a second magic number beside the -1 for `finished`, and a reader would have to count separators to find a step. Nested braces show the grouping directly, and gtest should print nested vectors in the same shape when a check fails.

Grouping must not hide calls made between updates. If each step cleared `seen` before calling `update`, a setter call made by `start` would vanish, whereas the flat list catches it today. For that reason `take` hands over everything recorded since the previous `take`, using `std::exchange`, and `step` calls it after the update. A stray call from `start` then lands in the entry of the next update and makes that check fail.

The running state deserves the same precision. `run` never looks at `isRunning`, and the restart test looks at it only after a third step that follows the arrival. With steps kept apart, `run` can check after every update that the fade is running exactly as long as `finished` has not fired. It recognises the arrival by a trailing -1, which cannot be confused with a level because levels are byte values from 0 to 255.

That check sits inside `run`, so a failure is reported at a line of the helper and not at the caller. I attach the number of the update to the message to make it easier to place. I do not add a check of `getCurrent` after arrival, because the tests say nothing about that value and I would have to confirm it in the implementation first.

The existing ramps use steps of equal length within each run, so a new case mixes lengths. For 255 to 55 over 2.0 the level drops by 100 per unit of time. Steps of 0.5, 1.0, 0.25 and 0.25 give 205, 105 and 80, and then arrive at 55. The start at 255 also exercises the top of the byte range. Durations and steps are chosen so that the levels are whole numbers, because the tests do not say how a fractional level is rounded.

Clamping is tested today only when the first step is already too long. An overlong step that comes after a normal one depends on the accumulated time as well. The run from 0 to 180 over 2.0 with steps 0.5, 3.0 and 0.5 should give 45, then 180, 180 and -1 in the second update, and nothing in the third. It belongs next to the two existing clamping cases.

In the restart test the loop of three updates becomes three separate expectations, with `isRunning` checked after the midpoint and again right after the arrival. The second half gains the most. After the mid-run `start`, the next update must give just 15. If `start` called the setter with 10, that entry would be 10 and 15, so the claim that a restart is silent is tied to the right place. The check that `getCurrent` is 10 after the restart stays.

The manager's order test ends with a weak check, `EXPECT_EQ(calls.size(), 6u)`. Six calls in the wrong order, or with wrong levels, would satisfy it, although the test is about creation order. The full list should be "first 50", "last 50", "first 100", "first 100", "last 0", "last 0". An equal list necessarily has six elements, so the old count is still enforced, and the list also shows that the first fade completes its arrival before the last one is updated.

In that test both started fades arrive in the same update, so a second manager test uses fades of different length. One goes from 0 to 100 over 0.5, the other from 100 to 0 over 1.0. Updates of 0.25, 0.25 and 0.5 give the short fade 50, then its arrival, then nothing, while the long fade gets 75, 50 and then its own arrival. Both use `watch`, so `finished` is checked for fades that the manager drives.

This test affects a comment on lifetimes. `Trace` says that it must outlive any fade that uses its lambdas, but the manager keeps every effect it creates, so a managed fade outlives a local `Trace`. The real requirement is that such a fade never runs once the `Trace` is gone, and the comment should say so. The new test respects this because its last update finishes the long fade. The helper needs `<utility>` for `std::exchange`, and I include `<string>` as well because the manager expectations use `std::string` directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace System;
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The levels a fade hands out, with -1 wherever `finished` fired.
+// What a fade called, in order: the levels it handed out, with -1 wherever `finished` fired.
+using Calls = std::vector<int>;
+// One entry per update, empty where the update called nothing.
+using Steps = std::vector<Calls>;
+
+// Records the calls of a fade until they are taken.
 struct Trace {
-    std::vector<int> seen;
-    // Both lambdas capture this, so the Trace must outlive any fade that uses them.
+    Calls seen;
+    // Both lambdas capture this, so a fade that uses them must not run once the Trace is gone.
     boost::function<void(int)> setter()
     {
         return [this](int level) { seen.push_back(level); };
@@ -29,17 +36,35 @@
     {
         fade.onFinished([this] { seen.push_back(-1); });
     }
+    // Hands over everything recorded since the last take, so a call made between updates, as by
+    // start, turns up in the entry of the next update.
+    Calls take()
+    {
+        return std::exchange(seen, Calls());
+    }
+    Calls step(Fade& fade, double seconds)
+    {
+        fade.update(seconds);
+        return take();
+    }
 };
 
-std::vector<int> run(unsigned char from, unsigned char to, double duration, std::vector<double> steps)
+// Also checks that the fade runs until the update that fires `finished` and is stopped from then on.
+Steps run(unsigned char from, unsigned char to, double duration, std::vector<double> steps)
 {
     Trace trace;
     Fade fade(duration, from, to, trace.setter());
     trace.watch(fade);
     fade.start();
-    for (double step : steps)
-        fade.update(step);
-    return trace.seen;
+    Steps result;
+    bool arrived = false;
+    for (double step : steps) {
+        result.push_back(trace.step(fade, step));
+        const Calls& calls = result.back();
+        arrived = arrived || (!calls.empty() && calls.back() == -1);
+        EXPECT_EQ(fade.isRunning(), !arrived) << "after update " << result.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -48,18 +73,22 @@
 {
     // 0 to 180 over 2.0 in steps of 0.5 adds 45 each step; the fourth step arrives and gives 180,
     // 180 and -1, and the fifth step adds nothing.
-    EXPECT_EQ(run(0, 180, 2.0, {0.5, 0.5, 0.5, 0.5, 0.5}), (std::vector<int>{45, 90, 135, 180, 180, -1}));
+    EXPECT_EQ(run(0, 180, 2.0, {0.5, 0.5, 0.5, 0.5, 0.5}), (Steps{{45}, {90}, {135}, {180, 180, -1}, {}}));
     // 200 to 100 over 1.0 in steps of 0.25 drops by 25 each step.
-    EXPECT_EQ(run(200, 100, 1.0, {0.25, 0.25, 0.25, 0.25}), (std::vector<int>{175, 150, 125, 100, 100, -1}));
-    // An overlong step is clamped to the end level.
-    EXPECT_EQ(run(0, 180, 2.0, {3.0}), (std::vector<int>{180, 180, -1}));
-    EXPECT_EQ(run(200, 100, 1.0, {1e9}), (std::vector<int>{100, 100, -1}));
+    EXPECT_EQ(run(200, 100, 1.0, {0.25, 0.25, 0.25, 0.25}), (Steps{{175}, {150}, {125}, {100, 100, -1}}));
+    // The level follows the time passed and not the number of updates: 255 to 55 over 2.0 drops by
+    // 100 per 1.0, however the steps are cut.
+    EXPECT_EQ(run(255, 55, 2.0, {0.5, 1.0, 0.25, 0.25}), (Steps{{205}, {105}, {80}, {55, 55, -1}}));
+    // An overlong step is clamped to the end level, as the first step or in mid-ramp.
+    EXPECT_EQ(run(0, 180, 2.0, {3.0}), (Steps{{180, 180, -1}}));
+    EXPECT_EQ(run(200, 100, 1.0, {1e9}), (Steps{{100, 100, -1}}));
+    EXPECT_EQ(run(0, 180, 2.0, {0.5, 3.0, 0.5}), (Steps{{45}, {180, 180, -1}, {}}));
     // Zero or negative durations arrive on the first update, without dividing by zero.
     for (double duration : {0.0, -1.0}) {
         // With no length to ramp over, even a step of 0.0 arrives, and the later step adds
         // nothing.
-        EXPECT_EQ(run(0, 180, duration, {0.0, 1.0}), (std::vector<int>{180, 180, -1}));
-        EXPECT_EQ(run(200, 100, duration, {0.5}), (std::vector<int>{100, 100, -1}));
+        EXPECT_EQ(run(0, 180, duration, {0.0, 1.0}), (Steps{{180, 180, -1}, {}}));
+        EXPECT_EQ(run(200, 100, duration, {0.5}), (Steps{{100, 100, -1}}));
     }
 }
 
@@ -72,23 +101,24 @@
     fade.update(0.5);
     fade.start();
     EXPECT_TRUE(trace.seen.empty());
-    for (double step : {0.5, 0.5, 0.5})
-        fade.update(step);
     // 0.5 of 1.0 gives the midpoint 15, the next step arrives at 20, and the third step adds
     // nothing.
-    EXPECT_EQ(trace.seen, (std::vector<int>{15, 20, 20, -1}));
+    EXPECT_EQ(trace.step(fade, 0.5), Calls{15});
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(trace.step(fade, 0.5), (Calls{20, 20, -1}));
+    EXPECT_FALSE(fade.isRunning());
+    EXPECT_EQ(trace.step(fade, 0.5), Calls{});
     EXPECT_FALSE(fade.isRunning());
 
     // Restarted mid-run and after completion, it begins again from `from`.
     fade.start();
-    fade.update(0.5);
-    // A second start resets the current level to 10 without calling the setter, so the trace shows
-    // 15 twice, once from each run.
+    EXPECT_EQ(trace.step(fade, 0.5), Calls{15});
+    // A second start resets the current level to 10 without calling the setter, so the next update
+    // gives 15 again and nothing else.
     fade.start();
     EXPECT_EQ(fade.getCurrent(), 10u);
-    fade.update(0.5);
-    fade.update(0.5);
-    EXPECT_EQ(trace.seen, (std::vector<int>{15, 20, 20, -1, 15, 15, 20, 20, -1}));
+    EXPECT_EQ(trace.step(fade, 0.5), Calls{15});
+    EXPECT_EQ(trace.step(fade, 0.5), (Calls{20, 20, -1}));
 }
 
 TEST(Fade, AnEmptySetterFailsOnEveryRunningUpdateAndLeavesTheFadeAsItWas)
@@ -132,7 +162,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 50", "last 50"}));
     // Both finish, so the setters pointing into this test are never called again.
     manager.update(0.5);
-    // Two calls from the first update plus two for each fade arriving (end level twice) make 6.
-    EXPECT_EQ(calls.size(), 6u);
+    // Each arriving fade passes its end level twice before the next effect gets its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 50", "last 50", "first 100", "first 100", "last 0", "last 0"}));
     EXPECT_FALSE(first->isRunning() || idle->isRunning() || last->isRunning());
 }
+
+TEST(FXManagerEffects, AShortFadeArrivesWhileALongerOneRunsOn)
+{
+    Trace shortTrace;
+    Trace longTrace;
+    FXManager& manager = FXManager::instance();
+    Fade* shortFade = manager.createFade(0.5, 0, 100, shortTrace.setter());
+    Fade* longFade = manager.createFade(1.0, 100, 0, longTrace.setter());
+    shortTrace.watch(*shortFade);
+    longTrace.watch(*longFade);
+    shortFade->start();
+    longFade->start();
+
+    manager.update(0.25);
+    EXPECT_EQ(shortTrace.take(), Calls{50});
+    EXPECT_EQ(longTrace.take(), Calls{75});
+    manager.update(0.25);
+    EXPECT_EQ(shortTrace.take(), (Calls{100, 100, -1}));
+    EXPECT_EQ(longTrace.take(), Calls{50});
+    // This finishes the long fade too, so neither fade runs once the traces are gone.
+    manager.update(0.5);
+    EXPECT_EQ(shortTrace.take(), Calls{});
+    EXPECT_EQ(longTrace.take(), (Calls{0, 0, -1}));
+    EXPECT_FALSE(shortFade->isRunning() || longFade->isRunning());
+}
